The download test for repeatedly cut connections depends on when a background thread restores the site. It can fail with a correct engine, and it keeps waiting if the download fails early. Its outcome should be the same on every run, with an exact request count.

ACutConnectionResumesAndProgressKeepsItGoing cuts answers at 9000 bytes without a limit and relies on the fixer thread to end that. The thread polls s.requests() every millisecond and calls s.normal once it counts eight requests. Nothing ties that call to the eighth answer. A request is probably recorded before its rule is looked up, so the rule can disappear between the two steps. There is a second problem: the loop in fixer has no other exit. If Download fails after, say, six requests, ASSERT_TRUE leaves the test, and the jthread destructor then joins a thread that still waits for eight. Its stop request has no effect, because the lambda takes no stop token.

Take the 100000-byte content. Under the present lines, the eighth request starts at 63000. If the rule is lifted just before that request is answered, the site sends the remaining 37000 bytes. The download succeeds with eight requests, and ASSERT_GE(seen.size(), 9u) fails although the engine did nothing wrong. If the thread wakes late instead, the ninth answer is cut as well and the count goes above nine. With the rule limited to eight requests, the eighth answer always ends at 72000, and the ninth request fetches the last 28000 bytes.

Rule already has only(k), which applies a rule to the first k requests of a path and then lets the site serve it normally. That is exactly what the thread imitates, so I use Rule::cut(9000).only(8) and drop the thread together with the thread header. Passing a stop token to the lambda would cure the endless wait but leave the race. Raising the threshold would only move the race to another request.

Eight cuts still exceed the six attempts, so the test keeps proving that progress renews them, and the check for 63000 on the eighth request stays. Because the sequence is now fixed, the count can be exactly nine instead of at least nine. I also pin the ninth range at 72000, which shows that the bytes of the last cut answer are kept too.

@@ -7,8 +7,6 @@
  * that depends on them.
  */
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "base/http.h"
 #include "content/engine.h"
@@ -288,25 +286,21 @@
     const std::string content = bytes(100000);
     Manifest m = manifestOf({{"f", content}});
     s.put("f", content);
-    // Every answer breaks off after 9,000 bytes: far more than six attempts, each one making progress.
-    s.rule("f", Rule::cut(9000));
-    auto e = s.engine(m);
-    // Lifts the rule once eight requests are in, while the download is still running. The thread
-    // uses s by reference; being declared after it, the thread is joined before s is destroyed.
-    std::jthread fixer([&] {
-        while (s.requests().size() < 8) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        s.normal("f");
-    });
-    ASSERT_TRUE(e->Download(CancelToken::none(), m.Files));
-    EXPECT_EQ(s.game.read("f"), content);
-    auto seen = s.requests();
-    ASSERT_GE(seen.size(), 9u);
+    // The first eight answers break off after 9000 bytes each: more than six attempts, each one
+    // making progress. The rule counts the requests itself, so the ninth is always the first one
+    // that is served normally.
+    s.rule("f", Rule::cut(9000).only(8));
+    auto e = s.engine(m);
+    ASSERT_TRUE(e->Download(CancelToken::none(), m.Files));
+    EXPECT_EQ(s.game.read("f"), content);
+    auto seen = s.requests();
+    ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[1].range, std::optional<std::int64_t>(9000));
     // Seven cut answers were kept, 7 * 9000 = 63000 bytes. If progress did not renew the six
     // attempts, the job would have failed before this eighth request.
     EXPECT_EQ(seen[7].range, std::optional<std::int64_t>(63000));
+    // The eighth cut answer was kept too, which leaves 28000 bytes for the last request.
+    EXPECT_EQ(seen[8].range, std::optional<std::int64_t>(72000));
     EXPECT_NE(s.game.logLines()[0].find("повтор загрузки f: "), std::string::npos);
 }
 
